The x86 records in the processor tests always carry one fixed set of flags, with vmx among them and neither svm nor hypervisor. No such record can describe a virtual guest, a processor with svm, or one without virtualisation, so a mistake there could pass unnoticed. Let tests choose the flags of a record, and cover those hosts, including a package whose processors differ in their flags. Also check directly how cpuinfo lines are read into fields, how a word is looked up, and how flags of interest are chosen. Existing checks stay.

The helper x86Processor builds one cpuinfo record from a processor number, a package and a core. Everything else in the record is fixed, including the flags line "fpu vmx aes avx2 avx512f xyzzy sha_ni". Every record it makes therefore has vmx, and none has svm or hypervisor.

That matters because the inventory derives three fields of a package from the flags. ProcessorPackage documents virtualisation as "vmx" or "svm" and unsupported where there is none, hypervisor as "yes" where the processor says that it is a guest, and flags as the abilities of interest. With one fixed line, an x86 record from the helper can only exercise the vmx answer and the answer of a host that is no guest.

The smallest way to open this up is to make the flags a fourth parameter of x86Processor, with today's line as its default. A call with three arguments still builds exactly the same bytes, so no existing expectation has to move. The alternative is to write whole records by hand in each new test. That would repeat the vendor, family, microcode and address lines each time, although they have nothing to do with the flags.

For example, x86Processor(1, 1, 0) gives a record whose flags line holds the default words, both today and afterwards. Today a record without vmx cannot be requested at all. Afterwards x86Processor(1, 1, 0, "fpu svm aes") gives the same record with the flags line "fpu svm aes", and the package built from it should report "svm" as its virtualisation.

The new hosts consist of proc/cpuinfo alone. The existing test without sysfs already relies on "physical id" and "core id" to group processors when there is no topology directory, so I can place processors in packages through the helper's arguments. This keeps the flags as the only thing in which the records differ in substance.

One test describes a guest: two processors of one package with the flags "fpu aes hypervisor". I expect hypervisor to hold "yes" and virtualisation to be unsupported. A second test puts four packages side by side, with vmx, with svm, with neither, and with both svm and hypervisor. The fourth package matters because a guest may itself be able to run guests, so the two answers must not exclude each other. The first three packages must not claim to be guests, which also shows that one package's flags do not leak into another's row.

A third test covers processors of one package that disagree. The header states that what the processors of a package differ in is given for its first one. Processor 0 has "fpu vmx aes" and processor 1 has "fpu aes hypervisor", so the package should report vmx, no hypervisor, and the flags "vmx aes". Merging the flags of both processors would give a hypervisor of "yes", and the test would fail. I write the records in ascending order, so "first" means the same whether one goes by number or by position in the text.

I avoid one expectation on purpose. Whether hypervisor or svm counts among the flags of interest is not something the declarations settle, so the guest tests do not check the complete flags field. They check the two fields whose meaning is documented. Where I do compare the chosen flags, I use words whose treatment the existing expectations already establish, such as vmx, aes and asimd.

The arm64 test already has a Features line without any virtualisation word. It should also say that virtualisation and hypervisor are unsupported there, next to the existing statements about model and microcode. Its comment names the fields that are expected to be absent, so it has to mention these two as well. The test without sysfs gains a similar check: both of its packages use the default flags, so each should report vmx and the five interesting words from cpuinfo alone.

Below the inventory, CpuInfo.h declares readCpuInfo, interestingFlags and hasWord. An error in one of these is easier to locate when it is called directly. For readCpuInfo I write one text with an x86 record and an arm64 record, in which the values differ from field to field. If "model" and "model name" were confused, or "physical id" and "core id", the comparison would show it. Fields for which a record has no line must be empty, as the struct promises.

For hasWord the interesting cases are at the boundaries. A word has to be found at the start, in the middle, at the end and when it is the whole text, while "avx2" and "xavx" do not contain the word "avx". The most useful input is "avx2 avx512f avx": a lookup that stops at the first textual match would find "avx" inside "avx2", reject it and answer no, although the word stands at the end. The right answer is true. I leave an empty search word out, since its meaning is not documented.

For interestingFlags I use the default x86 line and the arm64 line, whose results are already expected through the inventory. I add an empty text, a text with only uninteresting words, and "vmxx aesx", whose words merely begin like interesting ones. The last three must give an empty string. The comment in the header leaves some room in how "in their order" is read, so I do not add an input whose words stand in an unusual order.

The test with damaged texts can go one step further, because the flags of a damaged record are outside text too. Each result of interestingFlags should be no longer than the flags it was chosen from, since it only picks words out of them. There is a trap here: the fields of CpuInfo are views into the text. Today the mutated string is a temporary, which is sufficient because only size() is read within the same expression. Once the fields are read afterwards, the damaged text needs a named variable that outlives the map. The limit of 8 processors and the 2000 rounds stay, and the mutation sequence is unchanged because of() is still called once per round.

The program itself does not change, and neither do the shared test headers. The include of CpuInfo.h is already used by the tests that call readCpuInfo, so no new include is needed. What remains to be checked by running the tests is that the program behaves as its headers say. Every new expectation rests on those descriptions or on results that existing tests already require.

@@ -15,16 +15,17 @@
 
 // Builds one processor record of cpuinfo text, ending in the blank line that separates records,
 // with the processor number, physical id and core id set by the caller. Tests expect the reader to
-// keep this vendor, model, family, stepping, microcode and address sizes. Of these flags they
-// expect only "vmx aes avx2 avx512f sha_ni", so "fpu" and "xyzzy" must be left out.
-std::string x86Processor(int number, int package, int core) {
+// keep this vendor, model, family, stepping, microcode and address sizes. The flags can be given
+// too. Of the default ones tests expect only "vmx aes avx2 avx512f sha_ni", so "fpu" and "xyzzy"
+// must be left out.
+std::string x86Processor(int number, int package, int core,
+                         const std::string &flags = "fpu vmx aes avx2 avx512f xyzzy sha_ni") {
     return "processor\t: " + std::to_string(number) +
            "\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\n"
            "model name\t: Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz\nstepping\t: 7\nmicrocode\t: 0x5003604\n"
            "physical id\t: " +
            std::to_string(package) + "\ncore id\t\t: " + std::to_string(core) +
-           "\nflags\t\t: fpu vmx aes avx2 avx512f xyzzy sha_ni\n"
-           "address sizes\t: 46 bits physical, 48 bits virtual\n\n";
+           "\nflags\t\t: " + flags + "\naddress sizes\t: 46 bits physical, 48 bits virtual\n\n";
 }
 
 // Two packages of two cores with two threads each; processor 7 is offline.
@@ -138,6 +139,51 @@
     EXPECT_TRUE(lacks(first.part, Absence::Unsupported));
 }
 
+// The "hypervisor" flag is how an x86 processor says that it is a guest. This one can run no guests
+// of its own, so it names no virtualisation.
+TEST(ProcessorsPart, AGuestSaysThatItIsOne) {
+    const HardwareHost host;
+    host.write("proc/cpuinfo",
+               x86Processor(0, 0, 0, "fpu aes hypervisor") + x86Processor(1, 0, 1, "fpu aes hypervisor"));
+    const Hardware hardware = host.read(HardwarePart::Processors);
+    ASSERT_EQ(hardware.processorPackages.size(), 1U);
+    const ProcessorPackage &package = hardware.processorPackages[0];
+    EXPECT_TRUE(holds(package.hypervisor, "yes"));
+    EXPECT_TRUE(lacks(package.virtualisation, Absence::Unsupported));
+}
+
+// Four packages of one processor each, which differ in their flags: each must answer for itself.
+// The last one is a guest that can run guests, so it has both.
+TEST(ProcessorsPart, VirtualisationIsNamedByItsFlag) {
+    const HardwareHost host;
+    host.write("proc/cpuinfo", x86Processor(0, 0, 0, "fpu vmx aes") + x86Processor(1, 1, 0, "fpu svm aes") +
+                                   x86Processor(2, 2, 0, "fpu aes") +
+                                   x86Processor(3, 3, 0, "fpu svm aes hypervisor"));
+    const Hardware hardware = host.read(HardwarePart::Processors);
+    ASSERT_EQ(hardware.processorPackages.size(), 4U);
+    EXPECT_TRUE(holds(hardware.processorPackages[0].virtualisation, "vmx"));
+    EXPECT_TRUE(holds(hardware.processorPackages[1].virtualisation, "svm"));
+    EXPECT_TRUE(lacks(hardware.processorPackages[2].virtualisation, Absence::Unsupported));
+    EXPECT_TRUE(holds(hardware.processorPackages[3].virtualisation, "svm"));
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_TRUE(lacks(hardware.processorPackages[index].hypervisor, Absence::Unsupported)) << index;
+    EXPECT_TRUE(holds(hardware.processorPackages[3].hypervisor, "yes"));
+}
+
+// Two processors of one package that disagree. The package shows the flags of processor 0 and does
+// not mix in the "hypervisor" of processor 1.
+TEST(ProcessorsPart, OfAPackageTheFlagsOfTheFirstProcessorCount) {
+    const HardwareHost host;
+    host.write("proc/cpuinfo", x86Processor(0, 0, 0, "fpu vmx aes") + x86Processor(1, 0, 1, "fpu aes hypervisor"));
+    const Hardware hardware = host.read(HardwarePart::Processors);
+    ASSERT_EQ(hardware.processorPackages.size(), 1U);
+    const ProcessorPackage &package = hardware.processorPackages[0];
+    EXPECT_TRUE(holds(package.cores, 2));
+    EXPECT_TRUE(holds(package.flags, "vmx aes"));
+    EXPECT_TRUE(holds(package.virtualisation, "vmx"));
+    EXPECT_TRUE(lacks(package.hypervisor, Absence::Unsupported));
+}
+
 // The shared lists of L1d are "0,4", "1,5", "2,6" and "3": 4 caches of 32768 bytes, 131072 in all.
 // The L3 has 2 distinct lists of 28160 KiB = 28835840 bytes. Sharing is expected as 2 and 4
 // threads, although processor 3 and package 1 list fewer.
@@ -179,7 +225,8 @@
 
 // Both processors have package id -1, so they fall into one package, and core ids 0 and 1 make 2
 // cores. The second record has only a number and an implementer. The flags are expected without
-// "fp" and "evtstrm", and the x86-only model and microcode are unsupported.
+// "fp" and "evtstrm", and the x86-only model and microcode are unsupported. No feature speaks of
+// virtualisation or of a hypervisor, so these are unsupported too.
 TEST(ProcessorsPart, AnArm64ProcessorIsNamedByItsNumbers) {
     const HardwareHost host{{"proc/cpuinfo",
                              "processor\t: 0\nBogoMIPS\t: 243.75\nFeatures\t: fp asimd evtstrm aes sha2 crc32 atomics\n"
@@ -200,6 +247,8 @@
     EXPECT_TRUE(holds(package.cores, 2));
     EXPECT_TRUE(lacks(package.model, Absence::Unsupported));
     EXPECT_TRUE(lacks(package.microcode, Absence::Unsupported));
+    EXPECT_TRUE(lacks(package.virtualisation, Absence::Unsupported));
+    EXPECT_TRUE(lacks(package.hypervisor, Absence::Unsupported));
 }
 
 // With no sysfs tree, physical id and core id from cpuinfo decide the grouping. Processors 0 and 1
@@ -212,6 +261,11 @@
     ASSERT_EQ(hardware.processorPackages.size(), 2U);
     EXPECT_TRUE(holds(hardware.processorPackages[0].cores, 1));
     EXPECT_TRUE(holds(hardware.processorPackages[0].threads, 2));
+    // The flags come from cpuinfo in any case.
+    for (const ProcessorPackage &package : hardware.processorPackages) {
+        EXPECT_TRUE(holds(package.virtualisation, "vmx")) << package.package;
+        EXPECT_TRUE(holds(package.flags, "vmx aes avx2 avx512f sha_ni")) << package.package;
+    }
     EXPECT_TRUE(hardware.processorCaches.empty());
 }
 
@@ -224,12 +278,19 @@
 }
 
 // Damages a two-record text 2000 times. Whatever the damage, the reader must return no more than 8
-// processors and must not fail.
+// processors and must not fail. The flags of interest are chosen from the damaged ones, so they can
+// never be longer than those.
 TEST(CpuInfo, DamagedTextsDoNoHarm) {
     Mutation mutation(2);
     const std::string text = x86Processor(0, 0, 0) + x86Processor(1, 0, 1);
-    for (int round = 0; round < 2000; ++round)
-        EXPECT_LE(zel::readCpuInfo(mutation.of(text)).size(), 8U);
+    for (int round = 0; round < 2000; ++round) {
+        // The values that are read lie in this text, so it has to outlive them.
+        const std::string damaged = mutation.of(text);
+        const auto read = zel::readCpuInfo(damaged);
+        EXPECT_LE(read.size(), 8U);
+        for (const auto &[number, info] : read)
+            EXPECT_LE(zel::interestingFlags(info.flags).size(), info.flags.size()) << number;
+    }
 }
 
 // Only the first record numbered 3 is kept. "x" is no number, so its record is dropped entirely
@@ -239,6 +300,60 @@
                                        "processor : x\nmodel name : three\n");
     ASSERT_EQ(read.size(), 1U);
     EXPECT_EQ(read.at(3).modelName, "one");
+}
+
+// An x86 and an arm64 record. Within a record no two fields have the same value, so that one taken
+// for another shows. The bogomips line belongs to no field, and a field without a line is empty.
+TEST(CpuInfo, EachLineGoesIntoItsOwnField) {
+    const auto read = zel::readCpuInfo("processor : 4\nvendor_id : maker\ncpu family : 15\nmodel : 107\n"
+                                       "model name : some processor\nstepping : 2\nmicrocode : 0x1f\n"
+                                       "bogomips : 4200.00\nphysical id : 1\ncore id : 3\nflags : fpu svm aes\n"
+                                       "address sizes : 48 bits physical, 57 bits virtual\n\n"
+                                       "processor : 9\nFeatures : fp asimd aes\nCPU implementer : 0x41\n"
+                                       "CPU variant : 0x5\nCPU part : 0xd0c\nCPU revision : 6\n");
+    ASSERT_EQ(read.size(), 2U);
+    const zel::CpuInfo &first = read.at(4), &second = read.at(9);
+    EXPECT_EQ(first.vendor, "maker");
+    EXPECT_EQ(first.family, "15");
+    EXPECT_EQ(first.model, "107");
+    EXPECT_EQ(first.modelName, "some processor");
+    EXPECT_EQ(first.stepping, "2");
+    EXPECT_EQ(first.microcode, "0x1f");
+    EXPECT_EQ(first.package, "1");
+    EXPECT_EQ(first.core, "3");
+    EXPECT_EQ(first.flags, "fpu svm aes");
+    EXPECT_EQ(first.addressSizes, "48 bits physical, 57 bits virtual");
+    EXPECT_EQ(first.implementer, "");
+    EXPECT_EQ(first.part, "");
+    EXPECT_EQ(second.flags, "fp asimd aes");
+    EXPECT_EQ(second.implementer, "0x41");
+    EXPECT_EQ(second.variant, "0x5");
+    EXPECT_EQ(second.part, "0xd0c");
+    EXPECT_EQ(second.revision, "6");
+    EXPECT_EQ(second.vendor, "");
+    EXPECT_EQ(second.modelName, "");
+}
+
+// In the last text two longer words begin with the one that is looked for, before it comes itself.
+TEST(CpuInfo, AWordIsFoundWhereverItStands) {
+    for (const char *word : {"fpu", "vmx", "aes"})
+        EXPECT_TRUE(zel::hasWord("fpu vmx aes", word)) << word;
+    EXPECT_TRUE(zel::hasWord("aes", "aes"));
+    EXPECT_TRUE(zel::hasWord("avx2 avx512f avx", "avx"));
+}
+
+TEST(CpuInfo, APartOfAWordIsNoWord) {
+    for (const char *text : {"", "avx2", "xavx", "avx2 avx512f", "fpu aes"})
+        EXPECT_FALSE(zel::hasWord(text, "avx")) << '"' << text << '"';
+}
+
+// The first two are the flags of an x86 and the features of an arm64 processor. "vmxx" and "aesx"
+// only begin like flags of interest.
+TEST(CpuInfo, OnlyFlagsOfInterestAreKept) {
+    EXPECT_EQ(zel::interestingFlags("fpu vmx aes avx2 avx512f xyzzy sha_ni"), "vmx aes avx2 avx512f sha_ni");
+    EXPECT_EQ(zel::interestingFlags("fp asimd evtstrm aes sha2 crc32 atomics"), "asimd aes sha2 crc32 atomics");
+    for (const char *none : {"", "fpu xyzzy", "vmxx aesx"})
+        EXPECT_EQ(zel::interestingFlags(none), "") << '"' << none << '"';
 }
 
 // Consecutive numbers collapse into "a-b" and lone numbers stand alone, joined by commas. An empty
